A mesh whose face refers to a point it does not have is written into the scene with no complaint, so the mistake shows up only in the finished file, if at all. Scene output should fail instead, with an error naming the object, the face and the bad point index.

In bytes, the face loop casts the indices of each face straight to std::uint16_t, and nothing there compares them with the number of points in source.mesh. MeshData holds plain int indices, so a mistake in a mesh builder can produce an index past the end of points, or even a negative one. The cast hides the negative case completely, because it turns the value into a large positive one.

Take an object named slab with 3 points. A face {0, 3, 1} currently gives f.b the value 3, although the last valid index is 2. A face {-1, 1, 2} gives f.a the value 65535. With the check in place, the first mesh makes bytes return false with "slab: face 0 uses point 3, but the mesh has 3 points". The second gives the same text with -1 as the point, which is far easier to trace back than 65535.

I put the test in a small helper, meshError, next to the other file-local helpers, and call it just before the face loop. Testing inside the loop would also work, but it would mix the search for a bad index with the conversion. Clamping the index or dropping the face would let generation continue with a wrong shape, which is worse than stopping. Doing the check in addObject does not suit either, since it returns an index and has no error parameter. The scene functions already end with return builder.save(path, error), so a message from bytes probably reaches them without any change on their side.

The comparison has to reject negative values before converting to std::size_t, and it must accept the last valid index. A mesh without faces passes, because there is nothing to look at. A test should pin down an index equal to the point count, a negative index, a bad index in a later face so that the reported face number is verified, and a mesh using its last point, which must still succeed.

@@ -69,6 +69,20 @@
         out.push_back(k);
     }
     return out;
+}
+
+// Describes the first face index that names no point of the mesh; empty when every index is valid.
+std::string meshError(const MeshData& mesh)
+{
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (const int index : mesh.faces[i]) {
+            if (index < 0 || static_cast<std::size_t>(index) >= mesh.points.size()) {
+                return "face " + std::to_string(i) + " uses point " + std::to_string(index) + ", but the mesh has " +
+                       std::to_string(mesh.points.size()) + " points";
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -209,6 +223,12 @@
             // Points are written already moved by the object's frame-0 transform, giving world
             // coordinates.
             object.points.push_back(toVec3(restTransforms[i].apply(p)));
+        }
+        // A bad index is refused here, because the casts below would hide a negative one.
+        const std::string problem = meshError(source.mesh);
+        if (!problem.empty()) {
+            error = source.name + ": " + problem;
+            return false;
         }
         for (const auto& face : source.mesh.faces) {
             writer3ds::Face f;
